The serial link test still drives `SerialLink` through `openAtStartup()` and `raiseDtr()`, which the class does not offer, so it cannot build and guards nothing. Make it use the interface the program has: `setCommPort()` with `open()` at startup, and `sendUpsOff()` for UPS off. Nothing checked today may be lost. The returned outcome of opening and closing should be checked instead of ignored, including the port that fails to open. Startup should also be covered on a port other than COM1, and UPS off should follow the link's own plan of one command.

The test calls `link.openAtStartup()` in every case that starts on a serial port, and `link.raiseDtr()` in the UPS-off case. `SerialLink` declares neither function, and `UpsLink`, its base class, does not either. The test therefore cannot compile, and its checks on the modem lines, on DTR and on the closed port protect nothing. The fault lies in the test, because the class already covers the same behaviour under other names.

Starting up now takes two steps. `setCommPort()` stores the number that the next open uses, and `open()` opens that port, raises RTS and lowers DTR. UPS off goes through `sendUpsOff()`, which raises DTR with one write. `switchTo()` still exists with the same meaning, so the port switch case only needs a new way to reach its starting state.

I could get the old calls back by adding forwarding functions to `SerialLink`, but that would widen a production class just to keep a test unchanged. A helper inside the test named after the old call would hide the returned status, which is the part worth checking. I prefer to write the two steps out in each case, since they are short and show how a link is really used.

`open()` and `close()` return a `Status`, and that type is `[[nodiscard]]`. Replacing the old call with a bare `link.open();` would draw a warning, as the present bare `link.close();` does. It would also waste information. In `lines()` I compare `link.open().ok()` with `!openFails`, and then do the same with `lastOpen()`, which keeps the outcome of the last attempt. Elsewhere a successful open is a precondition, so `QVERIFY` on the result stops the case at the right line.

The row "port could not be opened" shows the gain. It sets `openFails`, `cts` and `dcd` to true. The present lines, if the old call existed, would only check that `isOpen()` is false and that both flags read false. The new lines also require `open()` to return a failure and `lastOpen()` to hold one. A link that swallowed the error and returned success would then be caught. For "on battery", where `openFails` is false, both outcomes have to be successes.

The startup case needs more than a renamed call. A `SerialLink` begins with its port number set to 1, so choosing COM1 and finding COM1 open would also pass if `setCommPort()` did nothing. I make the case data-driven, keep COM1 and add COM4. With 4, an ignored setting would leave `port.portNumber()` at 1 and fail the comparison. The simulated port has its UPS on COM1 by default, but that does not matter here: opening a port with nothing attached succeeds, and this case reads no input line. I also check that choosing the number does not open the port by itself.

In the switch case, a `startPort` of 0 still means that the run began on USB, so `open()` is skipped and `switchTo(3)` has to open the port alone. I pin the state before the switch: the link is open exactly when `startPort` is above 0, and the port number equals `startPort` in that case. For "COM1 to COM3" this proves that the move really starts from COM1. For "USB to COM3" it proves that nothing is open beforehand. `switchTo()` returns `void`, so `lastOpen()` is the place to confirm that its open succeeded. The comment that mentions `openAtStartup` has to change as well.

For UPS off, the number of commands belongs to the link: `upsOffPlan()` gives one command and an interval of 0 ms. I check both values and then send as many commands as the plan says. The existing check that `dtrRaiseCount()` is 1 then covers the plan and the command together. If the plan ever asked for two commands, the case would fail instead of passing on a hard-coded single call. I also check that DTR is low just before sending, so the high line afterwards comes from the command.

I leave the reply of `sendUpsOff()` unchecked. It is probably `Accepted` on an open port, but a contact-closure cable carries no answer, and this case is about the DTR line and the port staying open. The exact reply still has to be checked against the implementation before a test fixes it.

In the closed-port case both calls to `close()` should report success. `SerialPort::close()` returns `void`, so the link has no failure to pass on, and the existing comment already calls a second close harmless. One check there is also weaker than it looks. `batteryLow()` is required to be false after closing, but it is not shown to be true before. With DCD set on port 4 it must read true while the port is open, so I add that check, and the later false then demonstrates the effect of closing.

@@ -18,6 +18,7 @@
 private slots:
     void lines_data();
     void lines();
+    void startupOpensWithRtsHighAndDtrLow_data();
     void startupOpensWithRtsHighAndDtrLow();
     void applyMovesToTheNewPortWithoutRaisingDtr_data();
     void applyMovesToTheNewPortWithoutRaisingDtr();
@@ -55,20 +56,37 @@
     port.setCts(cts);
     port.setDcd(dcd);
     SerialLink link(port);
-    link.openAtStartup(2);
+    link.setCommPort(2);
+
+    // open() returns the outcome, and lastOpen() keeps it.
+    QCOMPARE(link.open().ok(), !openFails);
+    QCOMPARE(link.lastOpen().ok(), !openFails);
 
     QCOMPARE(link.isOpen(), !openFails);
     QCOMPARE(link.onBattery(), onBattery);
     QCOMPARE(link.batteryLow(), batteryLow);
 }
 
+void SerialLinkTest::startupOpensWithRtsHighAndDtrLow_data()
+{
+    QTest::addColumn<int>("commPort");
+    // A new link is set to COM1, so only another number shows that the chosen one is used.
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM4") << 4;
+}
+
 void SerialLinkTest::startupOpensWithRtsHighAndDtrLow()
 {
+    QFETCH(int, commPort);
+
     SimulatedSerialPort port;
     SerialLink link(port);
-    link.openAtStartup(1);
+    link.setCommPort(commPort);
+    // Choosing the number does not open the port yet.
+    QVERIFY(!port.isOpen());
+    QVERIFY(link.open().ok());
     QVERIFY(port.isOpen());
-    QCOMPARE(port.portNumber(), 1);
+    QCOMPARE(port.portNumber(), commPort);
     QVERIFY(port.rts());
     QVERIFY(!port.dtr());
     // DTR must stay low from the start: dtrRaiseCount would count even a short raise.
@@ -90,12 +108,17 @@
     SimulatedSerialPort port(3);
     port.setCts(true);
     SerialLink link(port);
-    // Port 0 skips openAtStartup, as when the run began on USB, so switchTo has to open the port
-    // by itself.
-    if (startPort > 0)
-        link.openAtStartup(startPort);
+    // Port 0 skips open(), as when the run began on USB, so switchTo has to open the port by
+    // itself.
+    if (startPort > 0) {
+        link.setCommPort(startPort);
+        QVERIFY(link.open().ok());
+        QCOMPARE(port.portNumber(), startPort);
+    }
+    QCOMPARE(link.isOpen(), startPort > 0);
     link.switchTo(3);
 
+    QVERIFY(link.lastOpen().ok());
     QCOMPARE(port.portNumber(), 3);
     // Moving from an open port closes and reopens it, even to the same number, so the count is 2;
     // from USB it is 1.
@@ -111,9 +134,16 @@
 {
     SimulatedSerialPort port;
     SerialLink link(port);
-    link.openAtStartup(1);
-    // One raise leaves DTR high and the port still open.
-    link.raiseDtr();
+    link.setCommPort(1);
+    QVERIFY(link.open().ok());
+    QVERIFY(!port.dtr());
+    // The link plans a single command with no interval.
+    const UpsLink::UpsOffPlan plan = link.upsOffPlan();
+    QCOMPARE(plan.commands, 1);
+    QCOMPARE(plan.intervalMs, 0);
+    // Sending what the plan asks for leaves DTR high and the port still open.
+    for (int i = 0; i < plan.commands; ++i)
+        link.sendUpsOff();
     QVERIFY(port.isOpen());
     QVERIFY(port.dtr());
     QCOMPARE(port.dtrRaiseCount(), 1);
@@ -125,14 +155,16 @@
     port.setCts(true);
     port.setDcd(true);
     SerialLink link(port);
-    link.openAtStartup(4);
+    link.setCommPort(4);
+    QVERIFY(link.open().ok());
     QVERIFY(link.onBattery());
-    link.close();
+    QVERIFY(link.batteryLow());
+    QVERIFY(link.close().ok());
     QVERIFY(!link.isOpen());
     // Once closed, the flags read false even though the simulated CTS and DCD are still high.
     QVERIFY(!link.onBattery());
     QVERIFY(!link.batteryLow());
-    link.close(); // closing a closed port is harmless
+    QVERIFY(link.close().ok()); // closing a closed port is harmless
     QVERIFY(!link.isOpen());
 }
 
